The notice in the window header disappears 15 seconds after it is shown, even while the user has the pointer on it and is still reading. It is also impossible to get rid of it sooner. The notice can name two serial numbers, so losing it halfway through is annoying.

Keep the notice up while the pointer rests on it, and give it the full display time again once the pointer leaves. This must also hold when a new notice replaces the one under the pointer. A left click on the notice should hide it at once. An untouched notice should behave as it does today.

The notice is a plain `QLabel` whose lifetime depends on one thing. `showNotice` sets the text, shows the label and starts `mNoticeTimer`, a single-shot timer with the interval `kNoticeMs`, which is 15000. The timeout is connected directly to `QLabel::hide`. Nothing in that path looks at the pointer, so the notice goes away whether or not somebody is reading it, and there is no way to dismiss it earlier.

The main window uses the notice to say that one switcher went away and which one is now open, on two lines with both serial numbers. A user may well want to compare those numbers with a label on a device, and that can take longer than 15 seconds. A user who has understood the message at a glance has the opposite wish, because the panel then only takes up room in the header. A longer `kNoticeMs` would help the first user and annoy the second, so I leave the constant alone and let the pointer decide.

The label needs to react to `Enter`, `Leave` and the left mouse button. Overriding event handlers on `KdHeaderView` would mean new declarations in its header, and those handlers would see the events of the whole frame rather than of the label alone. A small event filter, local to this source file and installed on `mNotice`, avoids both problems. The label remains an ordinary `QLabel` with the object name `deviceNotice`, so code that looks it up by type and name still finds it. The filter is a child of the label, so the label deletes it.

The filter acts on the existing timer and does not introduce a second one. `Enter` stops `mNoticeTimer`, and `Leave` starts it again with its full interval. Resuming with only the remaining time is possible, but then a user who arrives in the last second and slips off the label would lose the notice almost at once. A full restart is also simpler, because `start()` without an argument reuses the interval that the constructor sets.

Take a notice shown at 0 seconds, with the pointer moving onto it at 12 seconds and off it at 20 seconds. With the present code the timer fires at 15 seconds and the label vanishes under the pointer. With the new code the timer stops at 12 seconds and starts again at 20 seconds, so the notice hides at 35 seconds. If the user clicks the notice at 3 seconds instead, the present code does nothing with the click and the notice stays until 15 seconds. The new code hides it at 3 seconds.

`showNotice` needs care, because it starts the timer unconditionally. If a second notice arrives while the pointer rests on the first one, no new `Enter` follows, since the pointer is already inside. The unconditional `start()` would therefore bring the old problem back for the second text. So `showNotice` must skip `start()` while the notice is held, and the later `Leave` then gives the new text its full 15 seconds.

Held has to mean visible and under the pointer, not just `underMouse()`. That flag is cleared by a `Leave` event, and I do not want to rely on Qt sending one every time a click hides the label. If the flag were stale, the next notice would never start its timer and would stay up indefinitely. Asking `isVisible()` before the label is shown again rules that out. The order matters too: Qt can deliver `Enter` from within `show()` when the label appears under a resting pointer. The timer must already be running by then, so that `Enter` can stop it. For that reason `show()` moves behind `start()`.

For the click I hide the notice on release and only if the release is still inside the label, so that a user can press, change their mind and drag away. The filter consumes the left press and the left release. A plain label ignores them, and they would otherwise go on to the header and its parents. Other buttons pass through as before. The click also stops the timer, because a click can arrive without an earlier `Enter`, for example from a test. Hiding the label can itself produce a `Leave`, so the filter restarts the countdown only when the label is not hidden.

Destruction is the other place where this could go wrong. `mNoticeTimer` is a member of the header, so it is destroyed before the base class deletes the child widgets. The label can probably still receive a `Leave` in that interval, and a raw pointer to the timer would then dangle. A `QPointer` becomes null when the timer is destroyed, and the filter does nothing without a timer. The filter is created in the constructor body, where the timer member already exists.

A pointing-hand cursor tells the user that the notice can be clicked. I considered a tooltip, but it would pop up next to the very text that the user is trying to read, and it would add another string to translate. The comment at the top of the source file says that a notice shows until the timer hides it, which is no longer the whole truth, so it has to change as well.

Tests should send `Enter` to a visible notice and check that the timer's 15 seconds pass without hiding it, then send `Leave` and check that it hides one interval later. A second `showNotice` during the hold should show the new text and keep it. A left click should hide the notice, a right click should not, and neither should a left press that is released outside the label. After a dismissal, the next notice must still time out by itself. Finally, a notice that nobody touches must hide after `kNoticeMs` as it does now.

@@ -2,13 +2,70 @@
  * Lays out the window's header as a grid: the product name across two rows, then the caption and
  * value labels in column pairs 2–3, 5–6 and 8–9, with gap columns 4 and 7. A stretching column 10
  * pushes the notice to the right edge. The version and serial setters write each value with its ":
- * " prefix and give the label an accessible name. A notice shows until a single-shot timer hides
- * it.
+ * " prefix and give the label an accessible name. A notice shows until a single-shot timer or a
+ * left click hides it; the timer stands still while the pointer rests on the notice and starts
+ * afresh when the pointer leaves.
  */
 #include "KdHeaderView.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
+
+namespace {
+
+// True while the pointer rests on a notice that shows. A hidden label never counts as held, even
+// if Qt still has it marked as under the pointer.
+bool isNoticeHeld(const QLabel* notice) {
+    return notice->isVisible() && notice->underMouse();
+}
+
+// Watches the notice label: the pointer on it stops the timer that hides it, the pointer leaving
+// starts the timer afresh, and a left click hides the notice at once. Owned by the label.
+class NoticeHolder : public QObject {
+public:
+    NoticeHolder(QLabel* notice, QTimer* timer)
+        : QObject(notice), mNotice(notice), mTimer(timer) {
+        mNotice->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The header destroys its timer before its labels, which may still get events then.
+        if (watched != mNotice || !mTimer) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::Enter:
+            mTimer->stop();
+            break;
+        case QEvent::Leave:
+            // Hiding the label can send a Leave as well; nothing is left to time then.
+            if (!mNotice->isHidden()) mTimer->start();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) break;
+            // Only a release inside counts, so dragging off the notice takes the click back.
+            if (event->type() == QEvent::MouseButtonRelease &&
+                mNotice->rect().contains(mouse->pos())) {
+                mTimer->stop();
+                mNotice->hide();
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* mNotice;
+    QPointer<QTimer> mTimer;
+};
+
+} // namespace
 
 KdHeaderView::KdHeaderView(QWidget* parent)
     : QFrame(parent), mProductName(new QLabel("KALDO-1", this)), mVersionSoft(new QLabel(this)),
@@ -60,6 +117,8 @@
     mNotice->setObjectName("deviceNotice");
     mNotice->setFrameShape(QFrame::StyledPanel);
     mNotice->setMargin(4);
+    // The hand shows that the notice takes a click.
+    mNotice->setCursor(Qt::PointingHandCursor);
     mNotice->setAutoFillBackground(true);
     mNotice->setBackgroundRole(QPalette::ToolTipBase);
     mNotice->setForegroundRole(QPalette::ToolTipText);
@@ -69,6 +128,7 @@
     mNoticeTimer.setSingleShot(true);
     mNoticeTimer.setInterval(kNoticeMs);
     connect(&mNoticeTimer, &QTimer::timeout, mNotice, &QLabel::hide);
+    new NoticeHolder(mNotice, &mNoticeTimer); // the label owns it
 
     // The fields show their unknown forms from the start: ": --.--" for each version and ": --"
     // for the serial.
@@ -99,9 +159,12 @@
 
 void KdHeaderView::showNotice(const QString& text) {
     mNotice->setText(text);
+    // start() restarts a running timer, so a new notice gets the full kNoticeMs. One that replaces
+    // a notice under the pointer gets them when the pointer leaves.
+    if (!isNoticeHeld(mNotice)) mNoticeTimer.start();
+    // Shown last: a label that appears under the pointer may get its Enter event in show(), and
+    // that has to stop the timer started above.
     mNotice->show();
-    // start() restarts a running timer, so a new notice always gets the full kNoticeMs.
-    mNoticeTimer.start();
 }
 
 QString KdHeaderView::safeVersionString(const LString& version) {
